The quest tests start nearly all quests with nothing in the save, so they hardly show what happens to progress left by an earlier session. A report that overwrote the stored count instead of adding to it would look right in the report family cases. Please let single-quest tests begin from stored progress, and cover these cases: reports on top of a stored count, a quest stored just below and exactly at its goal, a one-shift record on both sides of that border, and a reward still waiting after a restart. Players would lose real progress if any of this broke.

The table in the report family test builds each quest with One(c.code, 1000), sends one row's report and compares nCurrent_Quest_Count with c.progress. One takes only a code and a goal, so each row begins from an empty count. From 0, adding an amount and assigning it give the same number, which means these comparisons cannot tell the two apart. That matters because the tracker's header describes progress as living in the save record and being written after every change, so continuing from a stored count is the normal situation for a player.

Take the row for code 500, which reports 300 coins spent. Today the count goes from 0 to 300, and a tracker that simply set the count to 300 would pass as well. If the quest starts with 250 stored, the correct result is 550, while the assigning tracker would still show 300 and fail. The row for code 501 with a money report is useful in the other direction: it has to leave 250 as it is, whereas from 0 a tracker that wrongly cleared the count would go unnoticed.

The smallest opening for this is a third parameter on One, progress, with a default of 0. One passes it to Chain together with level 1. Chain probably writes both values into the save before Initialize runs, and its closing lines already reset saves to 0 after Initialize. Because of the default, the calls that give only a code and a goal keep their meaning. The alternative is to set quest_Current_Count by hand in each test and call Initialize again, but that repeats the fixture's work and makes it easy to forget to reset the save counter.

In the table test I keep the pass from 0 exactly as it is and add a second pass at the end of the loop body. Replacing the start of 0 by 250 would lose the fresh-quest check, and expected values for a second start in every row would only repeat the same sums. The second pass can work out its expectation from the one it already has: the stored count plus c.progress. The comment on that field then has to say that the value is for a quest that starts at 0.

One group of codes does not follow that sum. The tracker's header names the codes from 1200 to 1298 as one-shift records, whose progress starts again each shift, and OneShift answers for them. For the rows 1205 and 1200 the 250 is therefore dropped when the quest loads, and the expected counts stay 1 and 70. I use OneShift in the test because it states the rule by name, and a plain list of exceptions would have to be kept in step with the table. The goal of 1000 still leaves room: the largest amount in the table should be 300, so 550 is the most the second pass reaches and no quest clears.

The border at the goal needs its own test, since the table stays well away from it. With 999 stored against a goal of 1000 the quest must load open, and one more coin must bring it to 1000 and clear it. With exactly 1000 stored it must load as cleared, because the cleared state is not saved and has to follow from the count. A further coin must then change nothing and cause no write. A start that compared with "greater than" instead of "at least" would leave such a player with a finished quest that looks unfinished.

The one-shift record has the same border with a harsher consequence, because an open record is wiped at the start of a shift. The present lines go through a record of 12000 against a goal of 10000, which is far past the border. I add 9999, which has to fall back to 0 and stay open, and 10000, which has to survive and be cleared. If the comparison were off by one, a player who hit the goal exactly would lose the record before taking its reward.

The last case is a reward that was earned but not taken. The first of two quests has a goal of 100 and pays 77 coins, and the save holds 150. No report is sent, so the cleared state can only come from loading. Taking the reward must raise save_Money by 77 and move to level 2 with a count of 0, so the surplus of 50 is not carried over. A second Quest_GetReward must return false and leave the money alone, as its header comment promises false when there is nothing to take.

I leave level quests out of the stored-progress cases. Their count comes from the item or unit level, so a number stored in the save probably has no say there, and I do not want to pin down a rule that nothing states.

The tracker needs no change for this, and the existing checks stay as they are. The new expectations rest on the header's description and on behaviour the tests already rely on, such as a reached record being kept on the next start.

@@ -61,8 +61,9 @@
         saves = 0;
     }
     // A single quest at level 1 that pays 100 coins: One(203, 5) loads the row 1,203,5,1,100,1.
-    void One(int code, int goal) {
-        Chain("1," + std::to_string(code) + "," + std::to_string(goal) + ",1,100");
+    // `progress` is the count an earlier session left in the save.
+    void One(int code, int goal, int progress = 0) {
+        Chain("1," + std::to_string(code) + "," + std::to_string(goal) + ",1,100", 1, progress);
     }
 };
 
@@ -77,7 +78,7 @@
     struct Case {
         int code;
         Report report;
-        int progress;  // after the report, goal 1000 so nothing clears
+        int progress;  // after the report on a quest started at 0, goal 1000 so nothing clears
         bool saved;    // a report of the quest's family saves even when it did not match
     };
     // The hundreds of a code name the family, and in families with kinds the rest picks one: 101
@@ -131,6 +132,14 @@
         if (c.saved) {
             EXPECT_EQ(h.StoredSaveRecord()["quest_Current_Count"], c.progress);
         }
+        // From 0 a report that overwrote the count would look like one that adds to it, so the
+        // same report comes again on top of 250 stored earlier. Only a one-shift record drops
+        // those 250 when it loads.
+        const int kept = lobby::QuestSystem::OneShift(c.code) ? 0 : 250;
+        One(c.code, 1000, 250);
+        c.report(quest());
+        EXPECT_EQ(quest().nCurrent_Quest_Count, kept + c.progress);
+        EXPECT_FALSE(quest().bQuest_Clear);
     }
 }
 
@@ -154,6 +163,22 @@
     EXPECT_TRUE(quest().bQuest_Clear);
 }
 
+TEST_F(Quests, StoredProgressIsTakenUpWhereItWasLeft) {
+    // One coin short of the goal is still open, and the missing coin clears it.
+    One(500, 1000, 999);
+    EXPECT_EQ(quest().nCurrent_Quest_Count, 999);
+    EXPECT_FALSE(quest().bQuest_Clear);
+    quest().Check_Quest_Use_Money(1);
+    EXPECT_EQ(quest().nCurrent_Quest_Count, 1000);
+    EXPECT_TRUE(quest().bQuest_Clear);
+    // Exactly the goal in the save is a cleared quest from the start, which takes no report.
+    One(500, 1000, 1000);
+    EXPECT_TRUE(quest().bQuest_Clear);
+    quest().Check_Quest_Use_Money(1);
+    EXPECT_EQ(quest().nCurrent_Quest_Count, 1000);
+    EXPECT_EQ(saves, 0);
+}
+
 TEST_F(Quests, AnUpgradeLevelReachedEarlierCountsAtOnce) {
     // The level has to be set before One, because the count is taken while the quest loads. Level
     // 7 against goal 5 clears it, and the shown count stops at the goal, "5 Lv".
@@ -188,6 +213,14 @@
     // 12000 is past the goal, so this start keeps the count that an open record would lose.
     quest().Initialize();
     EXPECT_EQ(quest().nCurrent_Quest_Count, 12000);
+    // The goal itself is the border: one coin below it the record is open and starts again, and
+    // exactly at it the record is kept.
+    One(1201, 10000, 9999);
+    EXPECT_EQ(quest().nCurrent_Quest_Count, 0);
+    EXPECT_FALSE(quest().bQuest_Clear);
+    One(1201, 10000, 10000);
+    EXPECT_EQ(quest().nCurrent_Quest_Count, 10000);
+    EXPECT_TRUE(quest().bQuest_Clear);
 }
 
 TEST_F(Quests, TheRewardIsPaidSavedAndTheNextQuestBegins) {
@@ -231,6 +264,20 @@
     }
 }
 
+TEST_F(Quests, ARewardLeftWaitingIsPaidAfterARestart) {
+    // 150 stored against a goal of 100: cleared in an earlier session, and no report comes now.
+    Chain("1,500,100,1,77;2,1000,20,1,5", 1, 150);
+    ASSERT_TRUE(quest().bQuest_Clear);
+    const int before = save().save_Money;
+    EXPECT_TRUE(quest().Quest_GetReward());
+    EXPECT_EQ(save().save_Money, before + 77);
+    // The 50 above the goal are not carried into the next quest, and the reward is paid once.
+    EXPECT_EQ(quest().nQuestLevel, 2);
+    EXPECT_EQ(quest().nCurrent_Quest_Count, 0);
+    EXPECT_FALSE(quest().Quest_GetReward());
+    EXPECT_EQ(save().save_Money, before + 77);
+}
+
 TEST_F(Quests, TheLastQuestIsOfferedAgainFromNothing) {
     // Starts on the second row, whose goal of 2 is met by two reports. Taking the reward pays 9
     // rubies and leaves the level at 534 with progress back at 0.
